The Hebrew checks for Windows-1255 and code page 862 cover only a few letters, and code page 862 has a single printable ASCII check. Two letters swapped in a conversion table would garble imported names unnoticed. Every Hebrew letter, and printable ASCII in code page 862, should be verified.

The weakness is in what these tests accept. `HebrewTextToUtf8` converts the four letters of one word, and the Cp862 test checks only the two ends of the Hebrew range, 0x80 and 0x9A, plus 'Z' and 0x00. The name `HebrewLettersAndAscii` promises much more than that. A round trip over the bytes would not close the gap, because a swap made consistently in both directions still returns every byte to itself.

Take a Cp862 table where 0x81 gives U+05D2 and 0x82 gives U+05D1, with the reverse map swapped to match. The present assertions on 0x80, 0x9A, U+05D0 and U+05EA all hold, so the test passes although bet and gimel are exchanged. With the full range checked, byte 0x81 must give U+05D1, so the comparison fails and the message names byte 129. A swap of 0xE1 and 0xE2 in Windows-1255 likewise leaves the word at 0xF9, 0xEC, 0xE5, 0xED intact, but it breaks a comparison of the whole alphabet.

The letters are contiguous in both code pages and follow Unicode order with the final forms included, so 27 bytes correspond to U+05D0 through U+05EA. For Cp862 I can therefore loop over an offset and check both directions per letter, which points directly at a wrong entry. For Windows-1255 the surrounding test is about strings, so I prefer to compare the bytes 0xE0 to 0xFA with the alphabet written out. That keeps the expectation readable and independent of the arithmetic used for Cp862. The existing assertions stay, since they are still useful as plain examples.

For ASCII I limit the Cp862 loop to 0x20 through 0x7E. Some published tables give the control bytes and 0x7F graphic symbols, and this test should not take a position on them beyond the existing check of 0x00. The conversions themselves need no change: both alphabets follow the standard layouts, and the end points already asserted for Cp862 agree with that.

@@ -79,6 +79,12 @@
 TEST(Win1255, HebrewTextToUtf8) {
   // Shalom: shin, lamed, vav, final mem.
   EXPECT_EQ(Win1255ToUtf8("\xF9\xEC\xE5\xED"), "שלום");
+  // The whole alphabet, final forms included, fills 0xE0 to 0xFA in Unicode order.
+  std::string letters;
+  for (int b = 0xE0; b <= 0xFA; ++b) letters.push_back(static_cast<char>(b));
+  const std::string alphabet = "אבגדהוזחטיךכלםמןנסעףפץצקרשת";
+  EXPECT_EQ(Win1255ToUtf8(letters), alphabet);
+  EXPECT_EQ(Utf8ToWin1255(alphabet), letters);
   // ASCII digits and the space pass through unchanged in the reverse direction.
   EXPECT_EQ(Utf8ToWin1255("שלום 12"), "\xF9\xEC\xE5\xED 12");
   EXPECT_EQ(Win1255ToUtf8("\xA4"), "₪");
@@ -162,6 +168,18 @@
   EXPECT_EQ(Cp862ToCodePoint(0x9A), char32_t{0x05EA});
   EXPECT_EQ(Cp862ToCodePoint('Z'), U'Z');
   EXPECT_EQ(Cp862ToCodePoint(0x00), U'\0');
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto u = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp862ToCodePoint(u), static_cast<char32_t>(b)) << "byte " << b;
+  }
+  // All 27 letters are checked in order, because two letters swapped in both directions would
+  // still survive a round trip.
+  for (int i = 0; i < 27; ++i) {
+    const auto u = static_cast<unsigned char>(0x80 + i);
+    const auto cp = static_cast<char32_t>(0x05D0 + i);
+    EXPECT_EQ(Cp862ToCodePoint(u), cp) << "byte " << int{u};
+    EXPECT_EQ(CodePointToCp862(cp), u) << "byte " << int{u};
+  }
   EXPECT_EQ(CodePointToCp862(0x05D0), 0x80);
   EXPECT_EQ(CodePointToCp862(0x05EA), 0x9A);
   // CodePointToCp862 returns -1, not a byte, for a code point the code page lacks.
